The tests for the composing helpers of the layout kit mostly use one set of arguments. Clearing a layout is only tried with one closing item kept. Spacing, a form part's alignment, a nested row in a form step, a leading button's own style and width, rows without separators, aligned rows and the secondary text are not checked. Screens can pass these options, so a helper that ignored one would go unnoticed. Please add cases for these options, keeping the present checks as strict as they are. The kit itself should not change.

The clearing test is the clearest example of the gap. Its button calls `ui::clearLayout(col, 1)`, so the test always keeps exactly one item. It then checks that `col->count()` is 1 and that the item left is the spacer. An implementation that ignored its second argument and always spared the last item would pass.

The other helpers have the same weakness in different forms. The action bar test's comment speaks of a leading button that is "a fixed 120 before the primary", which is the default width. `addLeading` also takes a style and a width, and a bar that dropped either of them would still satisfy a test of the default. The same holds for spacing on columns and rows, for the alignment of a form part and for the alignment of placed rows.

I want to cover these options in the existing test class, because the fixtures, the includes and `flushDeletes()` are already there. Nothing in the kit has to change. The headers document each of these behaviours, so the tests can expect what is promised without relying on how it is done.

For clearing, I turn the existing test into a data-driven one instead of writing a second test beside it. The scenario is identical: a button clears its own column from inside its tap. Only the number of kept items differs. A `keep` column with the values 1, 0 and 2 says that directly, and the row with 1 preserves today's case in full.

With `keep` at 1, the column starts with the button, a plain widget and a stretch, and ends with the stretch alone. The old and the new checks agree here: the count is 1, the remaining item is a spacer, and both widgets are gone after the deferred deletes run. The new lines also check that the plain widget is already hidden before it is deleted.

With `keep` at 2, the present lines have nothing to say, since they pass a literal 1. Under the new lines the column must hold two items, the plain widget must not be hidden, and it must survive `flushDeletes()`, while the button is still retired. With `keep` at 0 the count is 0. In that case `itemAt` has no last item to return, so the spacer check has to run only when `keep` is above 0.

For the action bar I prefer a separate test. The existing one follows a story: no leading button, then one added to a shown bar, then hidden. Parameterising that would blur the defaults it pins. The new test adds the leading button before the bar is shown, which avoids the extra turn of the event loop that a late child needs.

Take the row with a width of 160 and the destructive style. On a 400 px bar the leading button must be 160 wide, and the primary must be 400 minus the two side margins of `DS::Space::l`, minus `DS::Space::s`, minus 160. If the bar fell back to 120, both width checks would fail. The second row uses 96 px and the `side` style, so one width lies above the default and one below it. I compare the button's height setting with the style passed in, so no token value is repeated.

The form step test needs some care with geometry. I do not want to assume which margins the step has, so the right-aligned part is compared with the right edge of a part that fills the row, and not with the step's width. The three gaps are 10, 14 and 18. They differ so that a swapped or reused gap shows up. The step is sized from its height for width when it has one, and from its size hint otherwise, so that no spare height stretches the gaps.

A nested layout raises one more point, which is parentage. Its two widgets are added to the row before the row has any parent widget. Once the row is placed in the step, they must belong to the step, or they would never be shown. The test checks the parent of one of them as well as the 8 px between the two.

For the rows I considered placing the same widgets again with an alignment. That would tie the test to whether rows that are already in the layout have their alignment updated, which is a separate question. So I place three fresh rows over the first three. Without separators the rows must be at y 0, 20 and 40 in a body 60 px high. The aligned ones must keep their width of 60 and end at the body's right edge.

Replacing the first set also shows the difference between `setRows` and `placeRows`: the replaced rows are hidden for the caller and not retired. I hold one of them in a `QPointer`, run the deferred deletes and then check that it still exists and is hidden. Using a raw pointer there would turn a regression into a crash, where a failed check is more useful.

The text helpers need only a small test. Both texts must wrap, hold the words given and sit in the parent given. The secondary one must share the font of the plain one and differ in where its colour comes from, so I compare its palette colour with `inkSecondary` and the plain one's with the style's own colour. Wrapping is checked through behaviour too: the height at 80 px must exceed the height at 2000 px.

The column and row helpers are checked through `contentsMargins()` and `spacing()` and need no shown window. I use a different spacing for each of the three layouts that ask for one, and leave the fourth at its default, which must be 0. Two of the four are nested, so the overloads without a widget are exercised as well. `QBoxLayout` is already included and brings both concrete layout classes, so no new include is needed.

@@ -188,6 +188,28 @@
         QCOMPARE(bars.fill(2), 0.0);
     }
 
+    // The helpers' columns and rows have no margins, on a widget or nested, and the spacing asked
+    // for; without one their parts touch.
+    void columnsAndRows()
+    {
+        QWidget page;
+        QVBoxLayout* col = ui::column(&page, 6);
+        QHBoxLayout* across = ui::row(4);
+        QVBoxLayout* down = ui::column(3);
+        col->addLayout(across);
+        col->addLayout(down);
+        QWidget strip;
+        QHBoxLayout* touching = ui::row(&strip);
+        QVERIFY(page.layout() == col);
+        QVERIFY(strip.layout() == touching);
+        for (const QBoxLayout* layout : QList<const QBoxLayout*>{col, across, down, touching})
+            QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+        QCOMPARE(col->spacing(), 6);
+        QCOMPARE(across->spacing(), 4);
+        QCOMPARE(down->spacing(), 3);
+        QCOMPARE(touching->spacing(), 0);
+    }
+
     // Parts stack under the heading at the gaps given; the heading reads as one.
     void formStep()
     {
@@ -205,6 +227,39 @@
         QCOMPARE(field->geometry().top() - line->geometry().bottom() - 1, 20);
         QCOMPARE(button->geometry().top() - field->geometry().bottom() - 1, DS::Space::l);
         QCOMPARE(button->parentWidget(), &step);
+    }
+
+    // A part placed with an alignment keeps its own width at that side; a nested row takes its gap
+    // like any part, and its widgets become the step's.
+    void formStepAlignsAndNests()
+    {
+        DSFormStep step;
+        step.title()->setPlain(u"Вход"_s);
+        auto* wide = step.add(new QWidget, 10);
+        wide->setFixedHeight(20);
+        auto* mark = step.add(new QWidget, 14, Qt::AlignRight);
+        mark->setFixedSize(80, 20);
+        QHBoxLayout* pair = ui::row(8);
+        auto* left = new QWidget;
+        auto* right = new QWidget;
+        for (QWidget* half : {left, right}) {
+            half->setFixedHeight(30);
+            pair->addWidget(half);
+        }
+        step.addLayout(pair, 18);
+        step.resize(360, step.heightForWidth(360) > 0 ? step.heightForWidth(360) : step.sizeHint().height());
+        step.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&step));
+        const auto gap = [](const QWidget* upper, const QWidget* lower) {
+            return lower->geometry().top() - upper->geometry().bottom() - 1;
+        };
+        QCOMPARE(gap(step.title(), wide), 10);
+        QCOMPARE(gap(wide, mark), 14);
+        QCOMPARE(gap(mark, left), 18);
+        QCOMPARE(mark->width(), 80);
+        QCOMPARE(mark->geometry().right(), wide->geometry().right());
+        QCOMPARE(left->parentWidget(), &step);
+        QCOMPARE(right->x(), left->geometry().right() + 1 + 8);
     }
 
     // The leading button is a fixed 120 before the primary; hidden, it leaves no gap.
@@ -230,10 +285,44 @@
         QCOMPARE(bar.primary()->x(), DS::Space::l);
     }
 
+    // A leading button takes the style and the width asked for; the primary fills what is left.
+    void actionBarLeadingAsAsked_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<int>("width");
+        QTest::addRow("wide, destructive") << true << 160;
+        QTest::addRow("narrow, lower") << false << 96;
+    }
+    void actionBarLeadingAsAsked()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(int, width);
+        const DSButtonStyle style = destructive ? DS::st::secondaryDestructive : DS::st::side;
+        DSActionBar bar;
+        DSButton* back = bar.addLeading(style, width);
+        bar.resize(400, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(bar.leading(), back);
+        QVERIFY(back->isSecondary());
+        QCOMPARE(back->isDestructive(), destructive);
+        QCOMPARE(back->buttonStyle().height, style.height);
+        QCOMPARE(back->width(), width);
+        QCOMPARE(bar.primary()->width(), 400 - 2 * DS::Space::l - DS::Space::s - width);
+    }
+
     // A control may clear its own layout from inside its tap: it goes hidden and nameless at once
-    // and is deleted at the next turn of the loop; the closing items stay.
+    // and is deleted at the next turn of the loop; the last items, as many as asked for, stay.
+    void clearLayoutInsideATap_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addRow("the closing stretch stays") << 1;
+        QTest::addRow("nothing stays") << 0;
+        QTest::addRow("a widget and the stretch stay") << 2;
+    }
     void clearLayoutInsideATap()
     {
+        QFETCH(int, keep);
         QWidget holder;
         QVBoxLayout* col = ui::column(&holder);
         QPointer<DSButton> button = new DSButton(u"Очистить"_s);
@@ -242,17 +331,19 @@
         col->addWidget(button);
         col->addWidget(other);
         col->addStretch(1);
-        button->setOnPressed([col] { ui::clearLayout(col, 1); });
+        button->setOnPressed([col, keep] { ui::clearLayout(col, keep); });
         holder.show();
         button->activate();
         QVERIFY(button);
         QVERIFY(button->isHidden());
         QVERIFY(button->objectName().isEmpty());
-        QCOMPARE(col->count(), 1);
-        QVERIFY(col->itemAt(0)->spacerItem());
+        QCOMPARE(other->isHidden(), keep < 2);
+        QCOMPARE(col->count(), keep);
+        if (keep > 0)
+            QVERIFY(col->itemAt(keep - 1)->spacerItem());
         flushDeletes();
         QVERIFY(!button);
-        QVERIFY(!other);
+        QCOMPARE(other.isNull(), keep < 2);
     }
 
     // Rows put in again keep their widgets and the rules between them; setRows retires the rows
@@ -309,6 +400,47 @@
         QCOMPARE(body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 20 + 19);
     }
 
+    // Without separators the rows stand edge to edge; placed with an alignment they keep their own
+    // width at that side, and the rows they replace are hidden, not deleted.
+    void rowsWithoutRules()
+    {
+        QWidget window;
+        QVBoxLayout* outer = ui::column(&window);
+        auto* body = new QWidget;
+        QVBoxLayout* col = ui::column(body);
+        outer->addWidget(body);
+        outer->addStretch(1);
+        window.resize(300, 400);
+        window.show();
+        const auto makeRows = [] {
+            QList<QWidget*> rows;
+            for (int i = 0; i < 3; ++i) {
+                rows.append(new QWidget);
+                rows.last()->setFixedSize(60, 20);
+            }
+            return rows;
+        };
+        const QList<QWidget*> first = makeRows();
+        ui::setRows(col, first);
+        QCOMPARE(col->count(), 3);
+        QCOMPARE(body->height(), 3 * 20);
+        for (int i = 0; i < first.size(); ++i)
+            QCOMPARE(first.at(i)->y(), i * 20);
+
+        QPointer<QWidget> replaced = first.first();
+        const QList<QWidget*> aligned = makeRows();
+        ui::placeRows(col, aligned, {}, Qt::AlignRight);
+        QCOMPARE(col->count(), 3);
+        for (int i = 0; i < aligned.size(); ++i) {
+            QCOMPARE(aligned.at(i)->y(), i * 20);
+            QCOMPARE(aligned.at(i)->width(), 60);
+            QCOMPARE(aligned.at(i)->geometry().right(), body->width() - 1);
+        }
+        flushDeletes();
+        QVERIFY(replaced);
+        QVERIFY(replaced->isHidden());
+    }
+
     // Keyed rows: a record listed again with an equal value keeps its widget wherever it moves, a
     // changed one is made anew, records of one id each keep one widget, and the widgets of records
     // no longer listed are retired.
@@ -345,6 +477,24 @@
         QVERIFY(!c);
         for (QWidget* w : second)
             delete w;
+    }
+
+    // The helpers' texts wrap in the style given; the secondary one differs only in its ink.
+    void helperTexts()
+    {
+        QWidget page;
+        const QString words = u"Запись подтверждена, ждём вас завтра к десяти утра"_s;
+        DSText* primary = ui::wrappedText(T::body, &page, words);
+        DSText* secondary = ui::secondaryText(T::body, &page, words);
+        for (DSText* text : {primary, secondary}) {
+            QCOMPARE(text->parentWidget(), &page);
+            QCOMPARE(text->plain(), words);
+            QVERIFY(text->wordWrap());
+            QVERIFY(text->heightForWidth(80) > text->heightForWidth(2000));
+        }
+        QCOMPARE(secondary->font(), primary->font());
+        QCOMPARE(primary->palette().color(primary->foregroundRole()), T::body().color);
+        QCOMPARE(secondary->palette().color(secondary->foregroundRole()), DS::palette().inkSecondary);
     }
 
     // Capped at one line without wrapping, a text ends in an ellipsis where its width runs out and
